A calendar event whose start is a number but whose end is not still takes its place in a calendar list by its start alone. It can therefore come ahead of events that have both dates, and even stand at the front, although the list promises that events whose start or end is not a number come last. Please make such events follow all events with two usable dates, in lists built from events and in lists filtered from them. The order among complete events, and the order among the incomplete ones, should stay as it is.

The class's declaration states the order: by start, then by end, with events whose start or end is not a number coming last. The comparator `earlier` keeps that promise only partly. It compares the starts first and returns as soon as they differ, so the end is looked at only when the two starts compare as equal. A NaN start sends an event to the back, but a NaN end merely sends it behind other events with the same start.

Take an event A with start 100 and a NaN end, and an event B with start 200 and end 300. At present `earlier(A, B)` calls `compared` with 100 and 200, gets -1 and returns true, so A comes first. Nothing on that path asks about A's end. If A were given after B, `inOrder` would find the pointers out of order and move A to the front.

This matters because position carries meaning for whoever reads the list. A caller that takes the first event as the next one gets an event with no usable end, while a complete event waits behind it. The calendar glance policy ranks and filters these lists, so it probably relies on the order too, though how it treats an event without an end would have to be checked there. In any case the list should deliver the order it declares.

The cause is that `compared` answers a question about a single pair of dates, while the rule is about the event as a whole. `compared` is right for what it does: NaN against 5.0 gives 1, two NaNs give 0, and numbers are ordered by plain `<`. What is missing is a key in front of the start that says whether the event has both dates. I add that key in `earlier` through a small predicate, `isIncomplete`, which is true when either date is NaN.

With the new key, `earlier(A, B)` finds A incomplete and B complete, the two flags differ, and it returns `bIncomplete`, which is false. `earlier(B, A)` returns true for the same reason, so the list becomes B, A. When the flags agree, the function goes on to the start and then the end exactly as it does now. Two complete events, say 200 to 300 and 200 to 250, still come out with the one ending at 250 first.

The order within the incomplete group also stays as it is. Two events with NaN starts and ends of 50 and 20 have equal starts under `compared`, so the end decides and 20 comes before 50, both now and afterwards. An incomplete event with start 100 still precedes one whose start is NaN. I considered treating all incomplete events as equal, which would leave them in the order given, but that would change results for lists that are already right, and the rule does not call for it.

The comparator has to remain a strict weak ordering, because `std::stable_sort` requires one. It does: the comparison is lexicographic over three keys, the completeness flag, the start and the end, and each key is itself consistently ordered. The NaN handling in `compared` must stay for this reason. Within the incomplete group NaN values still meet numbers there, and with plain `<` a NaN would look equal to every number.

Another way would be to partition the vector first and then sort the two halves separately. That would need a second pass and a second sort, and the `std::is_sorted` shortcut would have to learn about the boundary as well. With the rule inside `earlier`, both the check and the sort in `inOrder` follow it without any change to their code. A day made only of complete events in order still costs no sort. A day with an incomplete event ahead of a complete one now fails the check and gets sorted, so the comment there needs to say so.

The NaN test is now needed for single dates in `compared` and for events in `isIncomplete`, so I give it one definition, `isMissing`, which takes a `Date`. `compared` then takes `Date` values too, which shortens the calls in `earlier` and keeps the unwrapping to seconds inside `isMissing` and `compared`. Since the code names `Date` directly, I include its header rather than rely on it arriving through another one. All the helpers stay local to this source, so nothing that callers use changes its signature.

Filtering needs no new logic. `std::copy_if` takes pointers from a list that is already in order, and any subsequence of that order keeps incomplete events behind complete ones, so the filtered result can still skip sorting. Its comment should mention the incomplete events, because the shortcut is valid for them only while the parent list has them at the back. The comment at the top should describe the full order as well.

A test should build a list from A and B in both input orders and expect B first each time, and then filter a longer list and expect the incomplete events still at the end. It should also pin what must not move: a NaN end among events with equal starts, several NaN starts with different ends, and complete events with equal dates keeping the order in which they were given. A list whose events are all incomplete is worth a case too, since its front is then rightly an incomplete event.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered, unchanging list of calendar events as pointers, together with an owner that
  * keeps the pointed-to events alive. The public constructors sort the pointers and leave the
- * events in place, while filtering picks from pointers already in order and passes the same owner
- * on. An empty list has a null shared_, which the iterators and the comparison rely on.
+ * events in place: events with both dates by start, then end, and after all of them the events
+ * whose start or end is not a number, so that one of those is at the front only when no event has
+ * both dates. Filtering picks from pointers already in order and passes the same owner on. An
+ * empty list has a null shared_, which the iterators and the comparison rely on.
  */
 #include "core/events/CalendarContentList.h"
 
@@ -10,28 +12,49 @@
 #include <cmath>
 #include <utility>
 
+#include "core/events/Date.h"
+
 namespace nimbrel {
 namespace {
 
-// Numbers in their order, then what is not a number, as equals: an order of any two dates (-1, 0 or 1).
-int compared(double a, double b) {
+// Whether the date is not a number, and so names no instant.
+bool isMissing(const Date& date) {
+    return std::isnan(date.secondsSinceReferenceDate);
+}
+
+// Instants in their order, then missing dates, as equals: an order of any two dates (-1, 0 or 1).
+int compared(const Date& a, const Date& b) {
     // With plain < a NaN would seem equal to every number, which breaks the ordering that the sort
     // requires.
-    const bool aMissing = std::isnan(a);
-    const bool bMissing = std::isnan(b);
+    const bool aMissing = isMissing(a);
+    const bool bMissing = isMissing(b);
     // NaN against 5.0 gives 1 - 0 = 1, so it goes last; two NaNs give 0.
     if (aMissing || bMissing) return static_cast<int>(aMissing) - static_cast<int>(bMissing);
-    return a < b ? -1 : a > b ? 1 : 0;
+    const double aSeconds = a.secondsSinceReferenceDate;
+    const double bSeconds = b.secondsSinceReferenceDate;
+    return aSeconds < bSeconds ? -1 : aSeconds > bSeconds ? 1 : 0;
 }
 
+// Whether the event lacks a start or an end, and so has no span to place among the others.
+bool isIncomplete(const CalendarContent* event) {
+    return isMissing(event->startDate) || isMissing(event->endDate);
+}
+
+// Events with both dates before incomplete ones; within each group by start, then by end.
 bool earlier(const CalendarContent* a, const CalendarContent* b) {
-    const int byStart = compared(a->startDate.secondsSinceReferenceDate, b->startDate.secondsSinceReferenceDate);
+    // Asked before the starts: an event without an end would otherwise come ahead of every complete
+    // event that starts later.
+    const bool aIncomplete = isIncomplete(a);
+    const bool bIncomplete = isIncomplete(b);
+    if (aIncomplete != bIncomplete) return bIncomplete;
+    const int byStart = compared(a->startDate, b->startDate);
     if (byStart != 0) return byStart < 0;
-    return compared(a->endDate.secondsSinceReferenceDate, b->endDate.secondsSinceReferenceDate) < 0;
+    return compared(a->endDate, b->endDate) < 0;
 }
 
 std::vector<const CalendarContent*> inOrder(std::vector<const CalendarContent*> events) {
-    // The calendar source's day comes in order: it costs no sort.
+    // The calendar source's day comes in order: it costs no sort, unless an incomplete event stands
+    // ahead of a complete one.
     if (!std::is_sorted(events.begin(), events.end(), earlier)) std::stable_sort(events.begin(), events.end(), earlier);
     return events;
 }
@@ -90,7 +113,8 @@
     // check.
     if (kept.size() == shared_->events.size()) return *this;
     if (kept.empty()) return {};
-    // copy_if keeps the order, so this constructor can skip sorting.
+    // copy_if keeps the order, and with it the incomplete events behind the complete ones, so this
+    // constructor can skip sorting.
     return CalendarContentList(std::make_shared<const Shared>(Shared{shared_->owner, std::move(kept)}));
 }
 
